TerminalSwappedInIsNeitherAcquiredNorRead can pass without testing anything. When fork fails, the waiting code still succeeds and the test reports success. Any failure to open /dev/tty also counts as proof that no terminal was acquired, and a failed rename of the staged terminal looks like a reader that did not refuse it.

The test should fail when its daemon cannot be started, accept only the error that means "no controlling terminal", and say in words which step went wrong, including a death by signal. Otherwise a green result says little about the reader.

The test forks a daemon, gives it a session and a pseudo terminal, swaps that terminal in for the ACL file just before the reader's open, and reports back through the exit status. The parent then waits and expects 0. The checks on the reader are sound, but the code around them trusts its own set-up too much, and in two places that trust turns into a pass.

The worst case is fork itself. Its result is only compared with 0, so a return of -1 skips the child's block and reaches ASSERT_EQ(waitpid(pid, &status, 0), pid). waitpid with -1 means "any child", and a process without children gets -1 back, which equals pid. status is still the 0 it was initialised with, so WIFEXITED is true and WEXITSTATUS is 0. Every assertion holds although no daemon ever ran. Asserting that pid is not negative directly after the fork closes this: the same -1 now stops the test with a message. The child sees 0 there and goes on as before.

The second false pass is the last line of the child. It exits with 0 whenever open on /dev/tty returns a negative value, whatever the reason. On Linux, a process without a controlling terminal gets ENXIO. If the device node is absent, the error is ENOENT, which says nothing about whether the reader acquired the terminal, yet today it gives 0. I want a successful open to keep status 13, ENXIO to give 0, and any other errno to give a status of its own, 14. The cerrno header is already included, so nothing new is needed for that.

The third weakness blames the wrong party. The swap hook drops the result of rename. If the rename fails, the reader opens the ordinary ACL text, probably returns SEC_S_OK, and the child exits with 12, just as if the reader had accepted a terminal. I keep the result in a variable that starts at -1 and test it together with sys_fault_fired before looking at r.status. A hook that never ran and a rename that failed both give 11, so 12 is left to mean only that a swapped-in terminal was not refused with SEC_S_NO_ACL_FILE.

With more statuses, bare numbers in the source and in a failure report become hard to read. I could use gtest expectations inside the child, but their results are recorded in the child's memory and are lost at _exit, so the exit status has to remain the channel. An enum names the statuses and keeps 10, 12 and 13 with their present roles, and a small function turns a status into a sentence that the parent appends to its final expectation. The enum has int as its fixed underlying type, so comparing it with WEXITSTATUS raises no question of signedness.

The parent also says too little when the daemon dies from a signal, for example a crash inside the reader: the assertion only says that WIFEXITED is false. Adding WTERMSIG to that message names the signal, and it is evaluated only when the assertion fails. The default branch of the new function covers a status that the child never chooses itself, such as one set by a sanitizer that ends the process.

One consequence is deliberate: on a machine whose /dev/tty node is missing, this test passes today and will fail afterwards, with text saying that the check could not be made. I prefer that to a skip, because the daemon already depends on working pseudo terminals, and such an environment deserves attention.

No check is loosened. The conditions for success are the earlier ones, plus a started daemon, a completed rename and ENXIO in particular. On an ordinary Linux system the reader's refusal still leads to 0. The failure paths are hard to provoke from within the test, so I would check them by reading: a fork result of -1 now fails where it passed, ENOENT from /dev/tty goes from 0 to 14, and a failed rename goes from 12 to 11.

@@ -178,29 +178,64 @@
     }
 }
 
+// How the daemon of the terminal test ends, as its exit status.
+enum daemon_exit : int {
+    as_expected = 0,
+    no_terminal = 10,
+    not_swapped = 11,
+    not_refused = 12,
+    acquired = 13,
+    tty_unclear = 14,
+};
+const char *meaning_of(int exit_status) {
+    switch (exit_status) {
+    case as_expected:
+        return "the terminal was refused and not acquired";
+    case no_terminal:
+        return "set-up: no session or no terminal for the daemon";
+    case not_swapped:
+        return "the reader opened nothing, or the terminal could not be renamed";
+    case not_refused:
+        return "the reader did not refuse the terminal";
+    case acquired:
+        return "the reader acquired the terminal";
+    case tty_unclear:
+        return "set-up: /dev/tty failed to open, but not for want of a terminal";
+    default:
+        return "not a status that the daemon chooses";
+    }
+}
+
 // A daemon without a controlling terminal opens a terminal swapped in for
 // its ACL file without acquiring it, and refuses it.
 TEST(ReadAclFileRaces, TerminalSwappedInIsNeitherAcquiredNorRead) {
     acl_dir d;
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed"; // waitpid(-1) would return -1 as well
     if (pid == 0) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         std::string staged = d.dir + "/tty";
         if (setsid() < 0 || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
             symlink(ptsname(master), staged.c_str()) != 0)
-            _exit(10);
-        std::function<void()> swap = [&] { rename(staged.c_str(), d.acl.c_str()); };
+            _exit(no_terminal);
+        int renamed = -1;
+        std::function<void()> swap = [&] { renamed = rename(staged.c_str(), d.acl.c_str()); };
         flip_before(sys_call::open, 0, &swap);
         acl_read r(d.acl, TEXT);
-        if (!sys_fault_fired() || r.status != SEC_S_NO_ACL_FILE)
-            _exit(12);
-        // Without a controlling terminal, there is none to open.
-        _exit(open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 13);
+        if (!sys_fault_fired() || renamed != 0)
+            _exit(not_swapped);
+        if (r.status != SEC_S_NO_ACL_FILE)
+            _exit(not_refused);
+        // Without a controlling terminal, there is none to open: ENXIO. Any
+        // other error does not tell whether there is one.
+        if (open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0)
+            _exit(acquired);
+        _exit(errno == ENXIO ? as_expected : tty_unclear);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the daemon died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), as_expected) << meaning_of(WEXITSTATUS(status));
 }
 
 } // namespace
